Several catalogue checks look up an entry or row by key and then compare only values that a different entry or row could share. If a lookup answered 902 with the entry for 901, the repeated-title check would still pass. The same weakness affects the option rows of both views, the default texts and the main window's settings rows. These checks should fail when the lookup returns something stored under another key. The option rows should also be shown to match the hidden form's entries key for key, because a total of 109 does not prove that.

The weakness is the same in each of these checks. A test asks for a key, gets a pointer back, and then compares properties that are not unique to that key. The pointer's own Key member is never read, so the test takes it on trust that the lookup found the right thing. FindEntry, FindOptionRow and FindSettingsRow are what callers use to get from a key to its data, so a wrong but plausible answer is the failure these tests most need to catch.

The repeated titles are the clearest case. For the group {901, 902} the loop compares the title found for each key with the title found for keys[0]. Suppose FindEntry(902) returned the entry whose Key is 901. Under the present lines both sides are then the same title, and the check passes. The captions do not help either, because the comment just below says that 901 and 902 share both title and caption. With the key comparison, entry->Key is 901 while key is 902, and the test fails.

The default texts have the same hole. Keys 212 and 708 have the same six texts, so if FindOptionRow(708) returned the row for 212, all six comparisons for 708 would still hold. Once row->Key is compared with key, that answer gives 212 against 708 and fails. In the loop over both views the checks are looser still: they only ask that each choice has the right kind and a default within its list, which any well-formed row satisfies. The main window's extension check can likewise accept a wrong settings row whenever that row has the same OutputExt.

I considered comparing more fields instead, such as captions for the entries or further texts for the rows. That does not settle the matter, since 901 and 902 share their caption and 212 and 708 agree on every default text. Comparing pointers with elements of the underlying tables would be exact, but it would tie the tests to where the data is stored, which the lookups do not promise. The Key member is public, it is exactly what the caller asked for, and it gives a readable failure with both numbers in it.

The row total needs a different treatment. The comment beside the size check concludes from 109 rows and 109 entries that there are no rows beyond the listed ones. A count alone cannot show that, because a row stored under a wrong key leaves the total at 109. I collect the keys of the hidden form's categories with KeysOf, collect the keys of OptionRows, and compare the two vectors. The size check stays as a separate statement of the expected total.

Comparing vectors rather than sets is deliberate. OptionRows is declared to return its rows in key order, and the hidden form lists its categories by number with ascending keys, so both sequences should agree as they stand. A set would hide a duplicated key and would say nothing about order. The main window needs no second comparison here, because the loop above already looks up a row for each of its entries and now checks that row's key as well.

Reading Key needs a valid pointer. The option-row loop and the extension check already assert that before they go on, but the repeated-title loop and the default-text loop dereference the result directly. I hold the pointer in a local variable in those two loops and use ASSERT_NE first, as the neighbouring tests do. A missing key then ends that test with the key in the message instead of dereferencing a null pointer. The cost is that later checks in the same test do not run after such a failure, which is acceptable when the table lacks a key it must have.

The comment above the repeated-title loop also has to change. It says that captions are the only thing that can tell the entries apart, which is no longer how the loop works. The expectations on titles, texts, ranges and extensions all stay as they are, so the tests only become stricter. The catalogue as its headers describe it should satisfy the added comparisons, since each row and entry is documented as belonging to the key it is found by.

@@ -142,11 +142,15 @@
     // Repeated titles are told apart by their captions.
     const std::vector<std::vector<int>> repeats = {
         {300, 301}, {710, 713}, {901, 902}, {907, 908, 909}, {1003, 1004}};
-    // Every key in a group must share the title of the group's first key, which is why the
-    // captions are the only thing that can tell them apart.
+    // Every key in a group must share the title of the group's first key. A shared title cannot
+    // show which entry of the group came back, so the entry's own key is checked too.
     for (const auto& keys : repeats)
-        for (int key : keys)
-            EXPECT_EQ(hidden.FindEntry(key)->Title, hidden.FindEntry(keys[0])->Title) << key;
+        for (int key : keys) {
+            const TFormatEntry* entry = hidden.FindEntry(key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->Key, key);
+            EXPECT_EQ(entry->Title, hidden.FindEntry(keys[0])->Title) << key;
+        }
     // 908's caption is what singles it out among 907..909, while 901 and 902 share both their
     // title and their caption.
     EXPECT_EQ(hidden.FindEntry(908)->Caption, "为Xbox360优化的AVI视频预置方案.(微软编码1).");
@@ -229,6 +233,9 @@
             for (const TFormatEntry& entry : category.Entries) {
                 const TOptionRow* row = view->FindOptionRow(entry.Key);
                 ASSERT_NE(row, nullptr) << entry.Key;
+                // Another entry's row would pass the checks below, so the row must carry the key
+                // that was asked for.
+                EXPECT_EQ(row->Key, entry.Key);
                 for (int kind = 0; kind < OptionKindCount; ++kind) {
                     const TOptionChoice& choice = row->Choices[kind];
                     // Choices[kind] must point at a list of that same kind, which is what lets the
@@ -240,8 +247,16 @@
                     EXPECT_LT(choice.Default, 100) << entry.Key;
                 }
             }
-    // 109 rows matches the hidden form's 109 entries. The main window's 47 keys are among them, so
-    // there are no rows beyond those.
+    // The rows must match the hidden form's 109 entries key for key and in the same order. The
+    // main window's 47 keys are among them, so there are no rows beyond those.
+    std::vector<int> listedKeys;
+    for (const TCategoryItem& category : HiddenCatalogue().Categories())
+        for (int key : KeysOf(category))
+            listedKeys.push_back(key);
+    std::vector<int> rowKeys;
+    for (const TOptionRow& row : OptionRows())
+        rowKeys.push_back(row.Key);
+    EXPECT_EQ(rowKeys, listedKeys);
     EXPECT_EQ(OptionRows().size(), 109u);
     // 213 is one past the last audio key, 212. The lookup answers nullptr rather than throwing.
     EXPECT_EQ(FindOptionRow(213), nullptr);
@@ -297,10 +312,14 @@
     };
     // Uses the free FindOptionRow over the shared rows, so these keys need no particular view.
     // Choices[kind] pairs with texts[kind].
-    for (const auto& [key, texts] : cases)
+    for (const auto& [key, texts] : cases) {
+        const TOptionRow* row = FindOptionRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        // 212 and 708 have the same six texts, so the texts alone cannot show which row came back.
+        EXPECT_EQ(row->Key, key);
         for (int kind = 0; kind < OptionKindCount; ++kind)
-            EXPECT_EQ(FindOptionRow(key)->Choices[kind].DefaultText(), texts[kind])
-                << key << " list " << kind;
+            EXPECT_EQ(row->Choices[kind].DefaultText(), texts[kind]) << key << " list " << kind;
+    }
     // Only 109 has the two-item shape list.
     for (const TOptionRow& row : OptionRows())
         EXPECT_EQ(row[TOptionKind::Shape].List == TOptionListId::SC2, row.Key == 109) << row.Key;
@@ -347,6 +366,9 @@
         for (const TFormatEntry& entry : category.Entries) {
             const TSettingsRow* row = main.FindSettingsRow(entry.Key);
             ASSERT_NE(row, nullptr) << entry.Key;
+            // Entries can share an extension, so a matching one does not prove that the row is
+            // this entry's own.
+            EXPECT_EQ(row->Key, entry.Key);
             EXPECT_EQ(ExtensionFromTitle(entry.Title), row->OutputExt) << entry.Title;
         }
 }
